visibleRanges runs the full eight-corner box test on every run of a mesh, on every call, even when a large stretch of the mesh is plainly in view or plainly out of it. Big meshes therefore pay most where the answer is simplest. Let neighbouring runs be accepted or rejected together when their common box settles the matter, and test runs one by one only where it does not. The picture must not change: ranges stay in mesh order with neighbours joined, no run that could reach the screen is dropped, and boxOutsideView keeps its answers.

visibleRanges walks the parts and calls boxOutsideView on each one. That function transforms all eight corners of the box into clip space, with four rows of four terms per corner, and sums the absolute values of the terms as well to get a margin. The cost is the same whether the box sits in the middle of the view, lies far behind the camera or straddles an edge. A part holds at most PART_TRIANGLES, which is 64 triangles, so a mesh of many thousand triangles repeats this work for hundreds of parts in each draw.

Parts are runs of consecutive triangles, so neighbours in the vector are probably close together in space for most meshes. One box around several neighbours can then often answer for all of them. If that box is beyond one side of the view, so is every part in it. If it is wholly inside, no part in it can be beyond a side. Only a box that crosses an edge of the view needs the individual tests.

The present test has only two answers, and "not outside" does not distinguish inside from crossing. I therefore move its body into placeBox, which returns BOX_OUTSIDE, BOX_CROSSING or BOX_INSIDE, and leave boxOutsideView as a comparison with BOX_OUTSIDE. The comparisons that clear beyond stay as they are, so its answers do not move. That matters because the GL 1.x back end calls it directly for each display list.

The inside answer has to be strict. I require each corner to be within every side by the same margin that the outside test uses. The true corners are then inside despite rounding, and since clip space is linear, every smaller box within them is inside too. Its own test would have kept it. A corner between the two margins makes the box crossing, which only costs the individual tests.

For the outside answer the margin works the other way: every corner of the common box is past the side by more than rounding can explain, so each part's box is truly past it as well. A part lying almost exactly at its own margin could in principle be rejected with its block where its own test would just keep it. Such a part is still beyond the side and cannot put anything on the screen, so the picture is unaffected.

I considered a tree of boxes, but MeshPart and the signature of visibleRanges are declared in the header, and there is nowhere to keep a tree between calls. Fixed blocks of eight parts need no storage. Building the common box takes a few comparisons per part, far less than a corner transform. When every block crosses an edge, the extra cost is one box test for each block of up to eight parts.

Two cases need care. A block with a single part, which is what any mesh of up to 64 triangles in one group gives, should not be tested twice, so placeBlock returns that part's own place and visibleRanges does not test it again. The other case is a box with a bound that is not finite. Today a box with NaN bounds clears none of the beyond flags and is left out, without affecting its neighbours. In a common box it could sway the answer for the whole block, so placeBlock answers BOX_CROSSING there and each part is judged on its own, as now.

Take an identity clip matrix and sixteen full parts of 192 vertices, all with boxes within -0.5 to 0.5 on each axis. The present loop transforms 128 corners and yields one pair, 0 and 3072. With blocks, two boxes of eight corners are both inside, so 16 corners are transformed and the pair is the same. Now take eight such parts where the first spans 0 to 0.5 in x and the others 2 to 3. The common box spans 0 to 3 and crosses the right side, so all eight parts are tested after it: nine box tests instead of eight, and the result is 0 and 192 either way.

The joining of ranges stays in the inner loop and looks only at the last pair, so a range can continue across a block boundary. Tests should compare visibleRanges with a plain loop over boxOutsideView for more than eight parts, with blocks inside, outside and crossing. They should also cover a part count that is not a multiple of eight, a single part, and a NaN box among visible neighbours.

@@ -37,12 +37,25 @@
     return false;
 }
 
-bool boxOutsideView(const float clip[16], const float box[6]) {
+namespace {
+
+// Consecutive runs that visibleRanges first tries to settle together, by the box around them all.
+constexpr int32_t BLOCK_PARTS = 8;
+
+enum BoxPlace {
+    BOX_OUTSIDE,   // beyond one side of the view volume: nothing in it can be drawn
+    BOX_CROSSING,  // neither of the others for certain
+    BOX_INSIDE,    // within every side, and so is any box in it
+};
+
+BoxPlace placeBox(const float clip[16], const float box[6]) {
     // Each side of the view volume is a plane in clip space (x <= w, -w <= x, and so on for y and z),
     // and clip space is linear in the box's corners: if all eight corners are beyond one side, so is
     // the box. The margin, from the size of the terms summed, covers the rounding of this arithmetic
     // and of the vertex stage's, which may sum in another order, many times over.
+    // The box is inside when every corner keeps within every side by that same margin.
     bool beyond[6] = {true, true, true, true, true, true};
+    bool inside = true;
     for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {box[corner & 1], box[2 + ((corner >> 1) & 1)], box[4 + ((corner >> 2) & 1)]};
         float c[4], size[4];
@@ -54,21 +67,53 @@
         }
         for (int axis = 0; axis < 3; ++axis) {
             const float margin = 1e-5f * (size[axis] + size[3]) + 1e-6f;
+            inside = inside && c[axis] <= c[3] - margin && c[axis] >= margin - c[3];
             if (c[axis] <= c[3] + margin) beyond[2 * axis] = false;
             if (c[axis] >= -c[3] - margin) beyond[2 * axis + 1] = false;
         }
     }
-    return std::any_of(beyond, beyond + 6, [](bool b) { return b; });
+    if (std::any_of(beyond, beyond + 6, [](bool b) { return b; })) return BOX_OUTSIDE;
+    return inside ? BOX_INSIDE : BOX_CROSSING;
+}
+
+// The place of the box around `count` consecutive runs. A bound that is not finite says nothing of the
+// other runs: the block then counts as crossing, and each run is judged by its own box.
+BoxPlace placeBlock(const float clip[16], const MeshPart* parts, int32_t count) {
+    if (count == 1) return placeBox(clip, parts[0].box);
+    float box[6] = {};
+    for (int32_t p = 0; p < count; ++p)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = parts[p].box[2 * axis], high = parts[p].box[2 * axis + 1];
+            if (!std::isfinite(low) || !std::isfinite(high)) return BOX_CROSSING;
+            if (p == 0 || low < box[2 * axis]) box[2 * axis] = low;
+            if (p == 0 || high > box[2 * axis + 1]) box[2 * axis + 1] = high;
+        }
+    return placeBox(clip, box);
+}
+
+}  // namespace
+
+bool boxOutsideView(const float clip[16], const float box[6]) {
+    return placeBox(clip, box) == BOX_OUTSIDE;
 }
 
 void visibleRanges(const std::vector<MeshPart>& parts, const float clip[16], std::vector<int32_t>* ranges) {
     ranges->clear();
-    for (const MeshPart& part : parts) {
-        if (boxOutsideView(clip, part.box)) continue;
-        if (!ranges->empty() && ranges->end()[-2] + ranges->back() == part.firstVertex)
-            ranges->back() += part.vertexCount;
-        else
-            ranges->insert(ranges->end(), {part.firstVertex, part.vertexCount});
+    const int32_t partCount = int32_t(parts.size());
+    for (int32_t first = 0; first < partCount; first += BLOCK_PARTS) {
+        const MeshPart* const block = parts.data() + first;
+        const int32_t count = std::min(BLOCK_PARTS, partCount - first);
+        const BoxPlace place = placeBlock(clip, block, count);
+        if (place == BOX_OUTSIDE) continue;
+        const bool testEach = place == BOX_CROSSING && count > 1;
+        for (int32_t p = 0; p < count; ++p) {
+            const MeshPart& part = block[p];
+            if (testEach && boxOutsideView(clip, part.box)) continue;
+            if (!ranges->empty() && ranges->end()[-2] + ranges->back() == part.firstVertex)
+                ranges->back() += part.vertexCount;
+            else
+                ranges->insert(ranges->end(), {part.firstVertex, part.vertexCount});
+        }
     }
 }
 
